smat_insert_at aborts when a real block is inserted into a complex matrix, so a caller assembling a complex system with real coupling blocks must convert those blocks first. Accept a real B for a complex A, storing its values with zero imaginary parts.

smat_insert_at asserts A->is_complex == B->is_complex, so a real B with a complex A ends the process. Saddle-point matrices are assembled through this routine block by block, and a complex leading block with real constraint blocks is a natural combination. A real number is also a valid complex one, so nothing mathematical forbids the insertion. The opposite case is different: storing a complex B in a real A would lose the imaginary parts, so it has to stay an assertion.

Relaxing the assertion alone would be wrong. placed builds its intermediate matrix with type_of(B), so P would be real, while merge<T> runs with T chosen from A and would read P as complex. For a real B with the two values 3 and 5, the first entry would be read as 3+5i and the second would lie behind those two values. P therefore has to have A's type, which I pass to placed as an argument. The copying also has to change: append_entries takes its width from A, the source, and copies the doubles unchanged. When the destination is complex and the source is real, it should assign each double to a complex value, which sets the imaginary part to 0. I prefer this to making a widened copy of B in smat_insert_at, because placed already makes a copy and the conversion can happen there without another temporary matrix.

Take a complex 2 by 2 A and a real 1 by 1 B holding 3, inserted at (0, 1). Today the call aborts at the first assertion. With the change, P holds the pair 3, 0 at (0, 1), and the lambda latter picks it over whatever A has there, so the entry reads 3+0i. An old entry 1+2i at that place is replaced completely, including its imaginary part.

When both matrices are of the same kind, the symmetry assertion makes type_of(A) equal to type_of(B), and append_entries copies as before. The only other difference is the assertion text for a complex B and a real A. A test should insert a real block with at least two entries into a complex matrix, at a nonzero offset and over an existing entry with a nonzero imaginary part, and compare both parts of each value. The symmetric case with i0 equal to j0 deserves the same check.

@@ -49,18 +49,24 @@
   });
 }
 
-/// Appends the entries [from, to) of A behind the put entries of B, columns shifted.
+/// Appends the entries [from, to) of A behind the put entries of B, columns shifted.  For a
+/// complex B the values of a real A are widened.
 int append_entries(smat* B, int put, const smat* A, int from, int to, int shift) {
   const int width = A->is_complex ? 2 : 1;
   std::transform(A->ja + from, A->ja + to, B->ja + put, [shift](int j) { return j + shift; });
+  if (B->is_complex && !A->is_complex) {
+    std::copy(A->a + from, A->a + to, values_as<zcomplex>(B->a) + put);
+    return put + (to - from);
+  }
   std::copy(A->a + std::ptrdiff_t{width} * from, A->a + std::ptrdiff_t{width} * to,
             B->a + std::ptrdiff_t{width} * put);
   return put + (to - from);
 }
 
-/// A copy of B with its upper left corner at (i0, j0) of an m by n matrix.
-smat* placed(const smat* B, unsigned m, unsigned n, unsigned i0, unsigned j0) {
-  smat* P = smat_new_nnz(m, n, B->nnz, type_of(B));
+/// A copy of B with its upper left corner at (i0, j0) of an m by n matrix of the given type,
+/// which is complex when B is.
+smat* placed(const smat* B, unsigned m, unsigned n, unsigned i0, unsigned j0, int type) {
+  smat* P = smat_new_nnz(m, n, B->nnz, type);
   for (unsigned i = 0; i < m; ++i) {
     const bool inside = i >= i0 && i - i0 < B->m;
     P->ia[i + 1] = P->ia[i] + (inside ? B->ia[i - i0 + 1] - B->ia[i - i0] : 0);
@@ -142,13 +148,13 @@
 }
 
 void smat_insert_at(smat* A, unsigned i0, unsigned j0, const smat* B) {
-  NORV_ASSERT(A->is_complex == B->is_complex);
+  NORV_ASSERT(A->is_complex || !B->is_complex);  // a real B goes into a complex A as well
   NORV_ASSERT(A->sym == B->sym && (!A->sym || i0 == j0));
   NORV_ASSERT(i0 + B->m <= A->m);
   NORV_ASSERT(j0 + B->n <= A->n);
   by_kind(A->is_complex, [&](auto zero) {
     using T = decltype(zero);
-    smat* P = placed(B, A->m, A->n, i0, j0);
+    smat* P = placed(B, A->m, A->n, i0, j0, type_of(A));  // of A's kind, as merge reads it
     const auto latter = [](const T* a, const T* b) {
       return b ? *b : *a;  // NOLINT(clang-analyzer-core.*): of the two at most one is missing
     };
